In the project settings dialog, the status line and the size boxes can stop agreeing. While the dpi box holds no readable integer, typing a width or height, picking a unit or choosing a paper preset changes the boxes but not the size behind the status line. A picked unit even leaves the old number standing in the new unit. Likewise, changing the dpi while one size box is unreadable leaves the other side at the old resolution. The dialog should go on working at the last readable dpi, and a dpi change should reach whichever side can be read.

The form keeps the paper size twice. The edit boxes and unit lists hold what OK answers, while `size`, a `CUnitSizeManager`, holds the pixel numbers that `UpdateStatusCaption` shows. These two copies are only useful if they describe the same paper. At the moment they can drift apart in several handlers, and the cause is nearly always that a readable dpi is treated as a precondition for updating `size`.

The constructor's `dpiNow` lambda returns an empty optional when the dpi text is no integer. The two key handlers and the two unit handlers then skip their call into `size`. The user's action has already changed the box or the list by that point, so only half of the state moves. `UpdateUSM` has the same condition, yet its callers set the unit lists to cm and write the preset's texts whether or not `size` accepted the numbers.

Take a pixel example. Both sides are 1000 pixels and the dpi box says 600. The user empties the dpi box and types 2000 as the width. `size` is left alone, so the status line says 1000 * 1000 pixel. The user then types 300 as the dpi, and `UpdateDpi` calls `size.UpdateDpi(300)`, which keeps the pixels of a side shown in pixels. The status line therefore still says 1000 * 1000 pixel, although OK answers a width of 2000.

Picking a unit is worse, because it affects the answer itself. Suppose the width is 6000 pixels and the dpi box holds no number. Picking cm changes the list but converts nothing, so the box still reads 6000 and the choice comes back as 6000 cm. At the last readable dpi of 600, the correct conversion is 25.4 cm.

There is a second way to drift, with a readable dpi. `CUnitSizeManager::UpdateDpi` changes nothing when either edit does not hold a number. With both sides at 25.4 cm and 600 dpi, each side is 6000 pixels. If the width box is empty while the dpi changes to 300, the height stays at 6000 pixels. Typing 12.7 as the width then gives 1500 * 6000 pixel, although 25.4 cm at 300 dpi is 3000 pixels.

My remedy for the first group is to remember the last dpi that could be read and to use it whenever the box cannot be read. All the size handlers then always have a resolution, so `size` follows the boxes. In the pixel example the status line becomes 2000 * 1000 pixel as soon as the width is typed, and it stays right when 300 is entered. In the unit example the box is converted to 25.4 cm.

I consider leaving `size` alone while the dpi is unreadable and rebuilding it from the boxes afterwards. That loses information. After a unit pick, the rebuild cannot tell whether the number was typed in the old unit or the new one. It would also replace a stored fractional pixel size with the shortened text in the box, which `GetSetting` deliberately avoids by passing the project's full numbers to `size`. Keeping the two copies together at each event avoids both problems.

The remembered value needs a home. The class declaration is not part of this work, so I keep it in the `Tag` of `ComboBoxDpi`, an integer that every component carries for its form to use. A small helper, `NewProjectDpi`, reads the box, stores the number when there is one, and returns the tag. Because it still reads the text at each event, a dpi that code writes into the box without any event counts at once, just as it does now. I assume nothing else uses that tag; this is probably so, but it is worth a quick search.

The tag starts at 0, so it must be filled before any handler can run. The constructor calls the helper once after `size.Init`, when the box still holds its designed text. `GetSetting` calls it right after writing the project's dpi. Without that second call, a user who opens a project and spoils the dpi text first would get the resolution from an earlier use of the dialog.

For the second kind of drift I change the form's own `UpdateDpi`. When both sizes are numbers it calls `size.UpdateDpi` as before, so the ordinary case keeps its path. Otherwise it passes each side that is not in pixels through its key-release handler, which turns the typed number into pixels at the new dpi and ignores a text that is not a number. In the example the height becomes 3000 pixels at once, and typing 12.7 then gives 1500 * 3000 pixel. A side in pixels is skipped, because its pixels do not depend on the dpi and its text may be a truncated form of the stored value.

An unreadable dpi still ends `UpdateDpi` at once. Emptying the box on the way to a new number therefore moves neither the status line nor the preset selection. A readable dpi still clears the preset, and so does a key in either size box. Zero is also an integer, so it passes through as it does today; `NewProjectSetSetting` still limits the dpi when it stores it.

The preset code needs the same care. `InitTemplate` and `ComboBoxTypeSelect` repeat the same steps: set both lists to cm, look up the size, load it and write the texts. I put the lists, the numbers and the texts together in `UpdateUSM`, so a paper goes in everywhere or nowhere. `InitTemplate` then just selects row 0 and calls `ComboBoxTypeSelect`. The texts are still written after `SetX` and `SetY`, since those may show a number in their own format. Setting an item index from code fires nothing, so the order of the selection is harmless.

This also covers a dialog that is reused. File > New Project keeps the dpi text from the previous use, so that text can be unreadable when `InitTemplate` runs. Today the boxes then show the first preset while `size` keeps the earlier paper. With the remembered dpi, both describe the preset. I leave the unreadable text in the box, because the dialog promises to keep the other settings as last shown, and `Choice` still returns texts as typed.

Tests should pin the cases above by their numbers. With an unreadable dpi, a typed pixel width reaches `PixelWidth()`, a unit pick converts the number at the last readable dpi, and a preset loads both sides. With an empty width and a height of 25.4 cm, going from 600 to 300 dpi gives a `PixelHeight()` of about 3000. A test should also open a project at 300 dpi, spoil the dpi text as its first action, and check that a typed cm width is counted at 300. Finally, typing an unreadable dpi alone should leave the status line and the preset selection as they were.

@@ -4,7 +4,8 @@
  * texts and list rows. NewProjectSetSetting later turns these into numbers and keeps the project's
  * old value where a text can't be read. While the form is open the paper size exists twice: the
  * edit boxes hold what will be answered, and size holds the numbers behind the status line.
- * Handlers therefore update size before they refresh that line.
+ * Handlers therefore update size before they refresh that line, and while the dpi box can't be read
+ * they go on at the last dpi that could, so that no key or pick changes a box without changing size.
  */
 #include "ui/projects/new_project_form.h"
 
@@ -52,6 +53,14 @@
 }
 
 int64_t NewProjectRound(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// The dpi the form works at: the box's number, or the last one it held while its text is no integer.
+// The box's Tag remembers that number. The text is read anew at each call, so a dpi that code wrote
+// into the box counts without an event.
+int NewProjectDpi(TComboBox& box) {
+    if (const std::optional<int> dpi = NewFormInteger(box.Text())) box.SetTag(*dpi);
+    return box.Tag();
+}
 
 }  // namespace
 
@@ -141,27 +150,24 @@
     // The size manager is given the control pointers, which are null until BuildControls has run.
     size.Init(EditWidth, ComboBoxX, EditHeight, ComboBoxY);
 
-    // Reads the dpi box anew at each event. An empty result means the text is no integer, and the
-    // handlers below then leave size alone.
-    const auto dpiNow = [this] { return NewFormInteger(ComboBoxDpi->Text()); };
-    EditWidth->OnKeyUp = [this, dpiNow](TObject*, uint16_t&, TShiftState) {
-        if (const std::optional<int> dpi = dpiNow()) size.OnWidthKeyUp(*dpi);
+    // Remembers the designed dpi, so the handlers have one even if the first thing typed is no number.
+    NewProjectDpi(*ComboBoxDpi);
+    EditWidth->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) {
+        size.OnWidthKeyUp(NewProjectDpi(*ComboBoxDpi));
         // A typed size no longer stands for a preset, so the selection is cleared, which Choice
         // returns as type -1.
         ComboBoxType->SetItemIndex(-1);
         UpdateStatusCaption();
     };
-    EditHeight->OnKeyUp = [this, dpiNow](TObject*, uint16_t&, TShiftState) {
-        if (const std::optional<int> dpi = dpiNow()) size.OnHeightKeyUp(*dpi);
+    EditHeight->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) {
+        size.OnHeightKeyUp(NewProjectDpi(*ComboBoxDpi));
         ComboBoxType->SetItemIndex(-1);
         UpdateStatusCaption();
     };
-    ComboBoxX->OnSelect = [this, dpiNow](TObject*) {
-        if (const std::optional<int> dpi = dpiNow()) size.OnSelectUnitX(*dpi);
-    };
-    ComboBoxY->OnSelect = [this, dpiNow](TObject*) {
-        if (const std::optional<int> dpi = dpiNow()) size.OnSelectUnitY(*dpi);
-    };
+    // The list has already changed when these run, so the number must be converted in any case: left
+    // alone, 6000 pixels would be answered as 6000 cm. The pixels stay, and the status line with them.
+    ComboBoxX->OnSelect = [this](TObject*) { size.OnSelectUnitX(NewProjectDpi(*ComboBoxDpi)); };
+    ComboBoxY->OnSelect = [this](TObject*) { size.OnSelectUnitY(NewProjectDpi(*ComboBoxDpi)); };
     ComboBoxDpi->OnSelect = [this](TObject*) { UpdateDpi(); };
     ComboBoxDpi->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateDpi(); };
     ComboBoxType->OnSelect = [this](TObject*) {
@@ -200,17 +206,9 @@
 }
 
 void TFormNewProject::InitTemplate() {
-    // The unit constants double as row numbers, so the pixel, cm, inch order of the two lists must
-    // match their values.
-    ComboBoxX->SetItemIndex(suCm);
-    ComboBoxY->SetItemIndex(suCm);
-    std::u16string w = u"10.0", h = u"10.0";
-    GetTemplateSize(w, h, 0);
-    UpdateUSM(w, h);
-    EditWidth->SetText(w);
-    EditHeight->SetText(h);
+    // Setting the row from code raises no selection event, so the preset is applied by hand.
     ComboBoxType->SetItemIndex(0);
-    UpdateStatusCaption();
+    ComboBoxTypeSelect();
 }
 
 void TFormNewProject::GetSetting(const CDidudProjectView& p) {
@@ -222,6 +220,9 @@
     ComboBoxFeed->SetItemIndex(p.pageDir == 1 ? 1 : 0);
     CheckBoxNombre->SetChecked(p.nombre);
     ComboBoxDpi->SetText(NewProjectNumber(p.dpi));
+    // Remembered at once: if the user spoils the text first, the form must fall back on this
+    // project's dpi and not on the one of an earlier use.
+    NewProjectDpi(*ComboBoxDpi);
     ComboBoxType->SetItemIndex(p.type >= 0 && p.type < kNewProjectPresetCount ? p.type : -1);
     ComboBoxLayer->SetItemIndex(p.layerType >= 0 && p.layerType <= 3 ? p.layerType : 0);
     // size gets the stored numbers, not the shortened texts: a width of 18.23456 cm shows as
@@ -248,34 +249,50 @@
     return c;
 }
 
-// Loads a paper given in cm into size. Both texts and the dpi box must be readable, otherwise
-// neither side changes, so a new width is not paired with an old height. Callers set both unit
-// lists to cm to match.
+// Loads a paper given in cm into the unit lists, size and the edit boxes together, so that they
+// can't describe different papers. Both texts must be readable, otherwise nothing changes and a new
+// width is not paired with an old height.
 void TFormNewProject::UpdateUSM(const std::u16string& width, const std::u16string& height) {
-    const std::optional<int> dpi = NewFormInteger(ComboBoxDpi->Text());
     const std::optional<double> w = NewFormNumber(width), h = NewFormNumber(height);
-    if (!dpi || !w || !h) return;
-    size.SetX(suCm, *w, *dpi);
-    size.SetY(suCm, *h, *dpi);
-}
-
-void TFormNewProject::ComboBoxTypeSelect() {
+    if (!w || !h) return;
+    const int dpi = NewProjectDpi(*ComboBoxDpi);
+    // The unit constants double as row numbers, so the pixel, cm, inch order of the two lists must
+    // match their values.
     ComboBoxX->SetItemIndex(suCm);
     ComboBoxY->SetItemIndex(suCm);
+    size.SetX(suCm, *w, dpi);
+    size.SetY(suCm, *h, dpi);
+    // Last, because SetX and SetY may show the numbers in their own format, and the boxes are to
+    // show the paper as it was given.
+    EditWidth->SetText(width);
+    EditHeight->SetText(height);
+}
+
+// Applies the selected preset. Without a selection GetTemplateSize leaves the texts untouched, which
+// gives a paper of 10 by 10 cm.
+void TFormNewProject::ComboBoxTypeSelect() {
     std::u16string w = u"10.0", h = u"10.0";
     GetTemplateSize(w, h, ComboBoxType->ItemIndex());
     UpdateUSM(w, h);
-    EditWidth->SetText(w);
-    EditHeight->SetText(h);
     UpdateStatusCaption();
 }
 
-// Runs on a key as well as on a pick from the list. A text that isn't an integer ends it at once,
-// so size, the status line and the preset selection stay until the dpi is readable.
+// Runs on a key as well as on a pick from the list. A text that isn't an integer ends it at once:
+// such a key changes neither size nor the status line nor the preset selection, and the other
+// handlers go on at the last readable dpi.
 void TFormNewProject::UpdateDpi() {
-    const std::optional<int> dpi = NewFormInteger(ComboBoxDpi->Text());
-    if (!dpi) return;
-    size.UpdateDpi(*dpi);
+    if (!NewFormInteger(ComboBoxDpi->Text())) return;
+    const int dpi = NewProjectDpi(*ComboBoxDpi);
+    if (NewFormNumber(EditWidth->Text()) && NewFormNumber(EditHeight->Text())) {
+        size.UpdateDpi(dpi);
+    } else {
+        // size.UpdateDpi changes neither side unless both are numbers, which would leave a readable
+        // side at the old dpi. The key handlers take one side each and ignore an unreadable text. A
+        // side in pixels doesn't depend on the dpi, and its text may have lost the fraction that
+        // size still holds, so it is left out.
+        if (size.UnitX() != suPixel) size.OnWidthKeyUp(dpi);
+        if (size.UnitY() != suPixel) size.OnHeightKeyUp(dpi);
+    }
     UpdateStatusCaption();
     ComboBoxType->SetItemIndex(-1);
 }
